When the loopback test server fails to start or to resume, the test learns only that the result is false. The reason, such as a failed certificate, an unreadable key or a port already taken, is lost, although the code often has it at hand. Worse, a TLS start with an unusable certificate or key file still reports success, and the trouble surfaces later as failed handshakes. Every failed start or resume should say on the test output which step failed and why, and unusable certificate files should make the start fail.

The TLS branch of start folds three different failures into one condition: an invalid m_certDir, a failing makeTestCertificate and a key file that does not open. All three end in the same bare return false. The annoying part is that makeTestCertificate fills the local variable error with its explanation, and that variable then goes out of scope unread. The listen call further down has the same problem, because QTcpServer knows why it could not listen and nobody asks it.

There is also a failure that start does not notice at all. QSslCertificate::fromPath returns an empty list when it finds no usable certificate, and the QSslKey constructor gives a null key when the data is not an elliptic-curve key. Both results go straight into the QSslConfiguration, so the listener opens anyway. Every https test then fails in its handshake, far from the cause. I want these two cases checked where the files are read, with start returning false.

Take a key.pem that opens but holds an RSA key. Under the present lines key.open succeeds, QSslKey(&key, QSsl::Ec) is null, setPrivateKey accepts it, and start goes on to the listener as if all were well. With the check in place, start returns false before a QSslServer exists, and the output says that key.pem holds no usable elliptic-curve key. If makeTestCertificate itself fails, the result is false both before and after, but the text it left in error now reaches the output.

resume has two ways to return false, and the single return expression hides which one happened. Either there is no m_server, or the listen on the remembered port fails because something else took that port during the outage. Suppose m_port is 40123 and another process holds it: today resume yields false and nothing more. It should still yield false, but also name port 40123 and give the server's own error string. A server that is still listening must keep returning true at once, without a message. This matters in practice because the year-long soak run calls resume without looking at its result, so a printed line is the only trace a failed resume can leave there.

For the channel I choose qWarning. An accessor for the last error would be the obvious alternative, but it needs a declaration in the class, and each caller would have to remember to print it. ADD_FAILURE from googletest would also show the text, but it would turn a false result into a failed test by itself, which is a decision for the caller. A warning leaves the bool contract alone and appears next to the failing assertion.

A small helper in the unnamed namespace writes the warning and returns false, so each failing step stays a single return statement with its own reason. The messages start with the class name, because the program under test may write warnings of its own. I use noquote so that paths and error strings are printed as they are, without quotation marks or escapes.

Splitting the condition must keep the order of the steps: first the folder, then the certificate, then opening the key. The key path is only built once the folder is known to be valid, which is cleaner than asking an invalid QTemporaryDir for a file path. In the listen case the error string is read from m_server directly after the failed call, while the object still exists. I leave the server object in place after a failed listen, as now, since tidying that up is a separate question from reporting it.

The cases that succeed should not change: a plain start, a TLS start with good files, and a resume after suspend return true and print nothing. A test could pin down the resume cases cheaply. Calling resume on a server that was never started should give false and one warning. Suspending a server, occupying its port with a second QTcpServer and then resuming should give false and a warning that contains the port number. The certificate cases are harder to provoke, because start makes the files itself just before it reads them, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 
 #include "engine/settings/ServerSettings.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSslKey>
 #include <QSslServer>
@@ -77,6 +78,14 @@
     return request;
 }
 
+// Writes to the test output why the server does not listen. Always false, so that start and resume
+// can return it.
+bool notListening(const QString& why)
+{
+    qWarning().noquote() << u"LoopbackHttpServer: not listening:"_qs << why;
+    return false;
+}
+
 QByteArray priceText(qint64 size)
 {
     const QByteArray line = "2003-12-05,10.10,10.90,10.00,10.50,4200,10.50\n";
@@ -100,16 +109,25 @@
     stop();
     m_tls = tls;
     if (tls) {
+        // Any failure to make or read the certificate and its key returns false before a listener
+        // exists.
+        if (!m_certDir.isValid())
+            return notListening(u"no folder for the certificate: "_qs + m_certDir.errorString());
         QString error;
-        QFile key(m_certDir.filePath(u"key.pem"_qs));
-        // Any failure to make the certificate or open its key returns false before a listener
-        // exists; the key is read as an elliptic-curve key.
-        if (!m_certDir.isValid() || !makeTestCertificate(m_certDir.path(), {}, &error)
-            || !key.open(QIODevice::ReadOnly))
-            return false;
+        if (!makeTestCertificate(m_certDir.path(), {}, &error))
+            return notListening(u"no certificate made: "_qs + error);
+        QFile keyFile(m_certDir.filePath(u"key.pem"_qs));
+        if (!keyFile.open(QIODevice::ReadOnly))
+            return notListening(u"cannot open "_qs + keyFile.fileName() + u": "_qs + keyFile.errorString());
+        const QList<QSslCertificate> chain = QSslCertificate::fromPath(certificateFile());
+        if (chain.isEmpty())
+            return notListening(u"no usable certificate in "_qs + certificateFile());
+        const QSslKey key(&keyFile, QSsl::Ec);
+        if (key.isNull())
+            return notListening(u"no usable elliptic-curve key in "_qs + keyFile.fileName());
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-        config.setLocalCertificateChain(QSslCertificate::fromPath(certificateFile()));
-        config.setPrivateKey(QSslKey(&key, QSsl::Ec));
+        config.setLocalCertificateChain(chain);
+        config.setPrivateKey(key);
         auto secure = std::make_unique<QSslServer>();
         secure->setSslConfiguration(config);
         m_server = std::move(secure);
@@ -136,7 +154,7 @@
     // Listens on a free port chosen by the system; the port is kept so resume can listen on the
     // same one.
     if (!m_server->listen(QHostAddress::LocalHost))
-        return false;
+        return notListening(u"no free port: "_qs + m_server->errorString());
     m_port = m_server->serverPort();
     return true;
 }
@@ -149,9 +167,13 @@
 
 bool LoopbackHttpServer::resume()
 {
+    if (!m_server)
+        return notListening(u"resume without a started server"_qs);
     // True at once if still listening; otherwise it tries the same port again, which fails if
     // something else took it meanwhile.
-    return m_server && (m_server->isListening() || m_server->listen(QHostAddress::LocalHost, m_port));
+    if (m_server->isListening() || m_server->listen(QHostAddress::LocalHost, m_port))
+        return true;
+    return notListening(u"cannot resume on port %1: "_qs.arg(m_port) + m_server->errorString());
 }
 
 void LoopbackHttpServer::stop()
